Value texts typed or pasted into a host often carry typographic characters: a true minus sign or en dash in "−6.0 dB", a no-break space before the unit, full-width digits from a Japanese input method, or an invisible direction mark. Today HostParameter hands these to its delegate unchanged, so whatever reads the text has to know them all. When a host asks for the value of a text, the delegate should receive the plain ASCII equivalents, with invisible marks gone, whether or not the host decoded the UTF-8. Plain ASCII texts and the "∞" of the gain must arrive as they do now.

getValueForText is where a text from the host turns into a normalised value. It passes the text through decodedHostText and gives the result straight to hostParameterFromString. The decoding step solves one problem only: it repairs texts whose UTF-8 bytes arrive as one character each. Its result is correct Unicode, but nothing between that step and the delegate considers which Unicode characters a person is likely to enter in place of ASCII ones.

The mismatch comes from the source of these texts. Values copied from a document or a web page tend to contain U+2212 or an en dash where the user means a minus, and a no-break space between number and unit. A Japanese input method produces full-width digits and a full-width point. Direction marks and zero-width characters come along with copied text and cannot be seen at all. The delegate's parser probably expects an ASCII sign, digits and point, as most number parsers do, so such a text would be misread or rejected although it looks right on screen. I still have to check how the parser treats each of these, but handing it ASCII is safe in either case.

Take "−6.0 dB" with U+2212 as its first character. Under the present code the delegate receives exactly that, with U+2212 in front of the 6. If a wrapper splits the sign into the bytes e2 88 92, decodedHostText joins them into U+2212 again, and the delegate still gets the typographic sign. With the new step, both forms reach the delegate as "-6.0 dB" with an ordinary hyphen-minus. Similarly, a full-width "１．５" arrives untouched today. Afterwards it arrives as "1.5", because U+FF11 minus 0xfee0 is 0x31 and U+FF0E minus 0xfee0 is 0x2e.

The replacement belongs in HostParameter rather than in the delegate. This class already takes care of what hosts do to a text on its way in, and every parameter's text passes through getValueForText, so a single call there serves them all. I keep it as its own function, plainHostText, instead of folding it into decodedHostText. The two have different jobs: one undoes an encoding mistake by the wrapper, the other simplifies what the user really entered. Merging them would also be awkward, because the decoder deliberately takes some texts as they are, and those still need their characters replaced.

The order of the two steps matters. In an undecoded text, the no-break space is the byte pair c2 a0, and the character 0xa0 on its own looks exactly like a no-break space. Replacing characters first would turn that second byte into a space and leave a stray 0xc2 that can no longer be decoded. So decoding has to come first, and I state this in the comment above decodedHostText, since the dependency is easy to break later. The opposite case also works: a correctly decoded text with a single U+00A0 is not valid UTF-8 when read as bytes, so the decoder takes it as it is, and the next step turns that character into a space.

For the character sets I prefer small tables of ranges to a long switch. The dashes are U+2010 to U+2015, the minus sign U+2212, and the two small forms U+FE58 and U+FE63. The spaces cover the no-break space, the block from U+2000 to U+200A, and a few single ones including the ideographic space U+3000. The full-width forms need only a table with a single range, since U+FF01 to U+FF5E lie at a constant distance from their ASCII counterparts. JUCE's replaceCharacters could map one character to another, but it would need every character spelled out in two parallel strings, and the invisible characters have to disappear rather than be mapped.

I leave the decimal comma alone. "1,5" and "1,500" cannot be told apart safely without knowing the user's locale, and guessing would change the meaning of texts that are already plain ASCII. A full-width comma therefore becomes an ASCII comma and nothing more. The infinity sign U+221E is in none of the tables, so the gain's "-∞ dB" passes through intact. That matters because the existing tests send the parameters' own texts through the one-character-per-byte form and expect the normalised value back within 1e-6.

Very little else has to change. The signature of getValueForText stays the same, and so does the 0.0f it returns without a delegate. One consequence is that a text made up only of invisible characters now reaches the delegate as an empty string. An empty entry from a host is an ordinary input, so the delegate probably copes with it already, but this is worth confirming.

A test should compare values rather than inspect strings: "−6.0 dB" must give the same result as "-6.0 dB", both decoded and as single bytes. The same comparison should cover a no-break space before the unit, full-width digits, and a leading U+200E. One more case should use a lone U+00A0 in an otherwise ASCII text, because that is the text the decoder declines, and the "-∞ dB" round trip should stay beside these as the guard against replacing too much.

@@ -1,5 +1,7 @@
 #include "processor/HostParameter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -7,9 +9,33 @@
 // Reported to hosts as two steps; the value itself stays continuous (isDiscrete is false).
 constexpr int reportedSteps = 2;
 
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Hyphens, dashes and the minus sign, which all stand for "-" in a typed value.
+constexpr CharacterRange dashes[] = { { 0x2010, 0x2015 }, { 0x2212, 0x2212 }, { 0xfe58, 0xfe58 }, { 0xfe63, 0xfe63 } };
+
+// No-break, thin, ideographic and other spaces outside ASCII.
+constexpr CharacterRange spaces[] = {
+    { 0x00a0, 0x00a0 }, { 0x2000, 0x200a }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+};
+
+// Zero-width characters and direction marks, which come along with pasted text.
+constexpr CharacterRange invisibles[] = {
+    { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x2060 }, { 0x2066, 0x2069 }, { 0xfeff, 0xfeff }
+};
+
+// The full-width forms of "!" to "~", all at the same distance from their ASCII characters.
+constexpr CharacterRange fullWidthForms[] = { { 0xff01, 0xff5e } };
+constexpr juce::juce_wchar fullWidthDistance = 0xfee0;
+
 // Hosts hand texts over as UTF-8 bytes, and a wrapper that builds its string from them without
 // decoding leaves one character per byte: the "∞" of the gain's own "-∞ dB" arrives as three.
 // A text of such characters that are valid UTF-8 is decoded again; any other is taken as it is.
+// This has to come before plainHostText, which would take a lone byte 0xa0 for a no-break space.
 juce::String decodedHostText(const juce::String& text)
 {
     std::string bytes;
@@ -28,6 +54,40 @@
         return text;
 
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+template <typename Ranges>
+bool isInRanges(const Ranges& ranges, juce::juce_wchar c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+juce::juce_wchar asciiForm(juce::juce_wchar c)
+{
+    if (isInRanges(dashes, c))
+        return '-';
+    if (isInRanges(spaces, c))
+        return ' ';
+    if (isInRanges(fullWidthForms, c))
+        return c - fullWidthDistance;
+    return c;
+}
+
+// The decoded text with typographic characters in their ASCII form and invisible ones left out.
+// Characters without such a form, like the "∞" of the gain, stay.
+juce::String plainHostText(const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto cursor = text.getCharPointer(); !cursor.isEmpty();)
+    {
+        const auto c = cursor.getAndAdvance();
+        if (!isInRanges(invisibles, c))
+            plain += asciiForm(c);
+    }
+
+    return plain;
 }
 } // namespace
 
@@ -77,7 +137,7 @@
 
 float HostParameter::getValueForText(const juce::String& text) const
 {
-    return delegate != nullptr ? delegate->hostParameterFromString(this, decodedHostText(text)) : 0.0f;
+    return delegate != nullptr ? delegate->hostParameterFromString(this, plainHostText(decodedHostText(text))) : 0.0f;
 }
 
 juce::String HostParameter::getCurrentValueAsText() const
